When a new helper release is available but the disk beside the installed executable is nearly full, the updater still starts the download and fails only once writing stops, leaving a partial file on a disk that was already short. The manifest already gives the asset's size. Before the asset is requested, please refuse the update when it cannot fit, with an Indonesian message giving the needed and the available space in MiB. Space held by a leftover partial download that the next attempt replaces should count as available. When free space cannot be determined, the update should proceed as it does today.

`install_asset` compares `asset.size` with one thing, the fixed limit `ASSET_MAX_BYTES`. Once the lock is held, it calls `download_asset` straight away. The size from the manifest is therefore known before any byte of the asset is requested, but nothing compares it with the room on the file system that has to hold the part file.

The consequence is a slow and wasteful failure. `download_asset` streams into `staged.part`, and when a write fails it reports "Gagal menulis file: {}" with the system's text and keeps every byte received so far. So a full disk costs the user a partial transfer, and the partial file then occupies the little space that was left. The message also does not say how much room would have been enough.

Take an asset of 41943040 bytes, which is 40 MiB, on a file system with 10485760 bytes free, which is 10 MiB, and no earlier part file. Under the present lines the size passes the `ASSET_MAX_BYTES` test, the lock is taken and the download begins; it probably breaks off after roughly 10 MiB. Under the new lines `check_free_space` finds 10 MiB against 40 MiB and returns "Ruang disk tidak cukup untuk pembaruan: perlu 40 MiB, tersedia 10 MiB." before `download_asset` is called.

The check belongs after the lock and directly before the download. If it ran earlier, a second run could measure the disk while the first is filling it, and would then complain about space when the true reason is that another update is running. Holding the lock also means that no other update run is changing the part file while I look at it. The size limit stays the first test, so an oversized asset still gets "File pembaruan terlalu besar."

I considered passing `asset.size` to `download_asset` as its limit, since the number is at hand. That answers a different question: it bounds how much is received and says nothing about the disk. It would also change the outcome for a manifest whose size is slightly wrong, so the limit remains `ASSET_MAX_BYTES`. Reserving the space up front would be stricter, but the part file is created inside `download_asset`, which is not the place I want to change.

The leftover part file needs care, because a failed attempt can leave a large one behind. `download_asset` removes whatever stands at the part path before it creates the new file, so those blocks become free just in time. If I ignored them, one interrupted download could make every later attempt refuse itself. In the 40 MiB example, a leftover with 61440 blocks of 512 bytes holds 30 MiB; together with the 10 MiB free that makes exactly 40 MiB, and the update goes ahead.

`reclaimable_bytes` counts allocated blocks rather than the file's length, since a sparse file gives back less than its length. It uses `lstat`, so a symbolic link is not mistaken for its target, and it returns 0 for anything but a regular file with a single name. A file with a second hard link keeps its blocks when one name is removed. I do not count a leftover at `staged.download`, because that path is only replaced after the new part file has been written in full, so both exist at once.

For free space I use `statvfs` on the folder that holds the part file. An ordinary user gets `f_bavail`, while a process running as root gets `f_bfree`, because root may also use the reserved blocks and should not be refused an update that would fit. Some file systems report no useful totals, so a zero `f_blocks` or `f_frsize` counts as unknown, as does a failed call. Unknown means that the download starts as it does now: this check is an early courtesy, and the write error still covers whatever it misses.

The arithmetic has two traps. A file system may report an enormous amount of free space, and adding the leftover to it could wrap around, so I compare the free space with the size first and add only when it is smaller than the size. In the message the need is rounded up and the room is rounded down. With 41943041 bytes needed and 41943040 available, the text says 41 MiB and 40 MiB, and never shows two equal numbers in a refusal.

The figure is a snapshot. Another program can fill the disk during the download, and metadata takes a little space that I do not estimate, so an update that only just fits may still end with a write error. I prefer that to a safety margin, which would refuse updates that work today. The scheduler and the update command both call `run_update` and receive the same result type, so the new refusal should reach them as one more failure message.

Tests should pin down the order and the boundary. An asset with enough room installs as before, and one above `ASSET_MAX_BYTES` keeps its own message. On a small dedicated file system, a test can check that an asset that does not fit is never requested from the server, that the message carries both numbers, and that a leftover part file large enough to close the gap lets the update proceed. A path without a slash deserves a case too, since its folder has to be read as ".".

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tavi/platform.hpp"
 #include "tavi/update/http.hpp"
@@ -18,9 +22,37 @@
 
 namespace {
 
+constexpr std::uint64_t BYTES_PER_MIB = 1048576;
+constexpr std::uint64_t STAT_BLOCK_BYTES = 512;  // the unit of st_blocks
+
 OsResult<void> rename_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
   return {};
+}
+
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes this user may still write in `folder`, or nothing when the file
+// system does not tell. Root may also use the blocks reserved for it.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  struct statvfs system {};
+  if (::statvfs(folder.c_str(), &system) != 0) return std::nullopt;
+  if (system.f_blocks == 0 || system.f_frsize == 0) return std::nullopt;
+  const auto blocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+  return static_cast<std::uint64_t>(blocks) * static_cast<std::uint64_t>(system.f_frsize);
+}
+
+// What removing `path` gives back to the file system: 0 when it is missing,
+// is no plain file, or has another name that keeps its blocks in use.
+std::uint64_t reclaimable_bytes(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(status.st_blocks) * STAT_BLOCK_BYTES;
 }
 
 std::string asset_url(const Asset& asset) {
@@ -28,7 +60,23 @@
   return update_base_url() + "/" + asset.url;
 }
 
-// Steps after the asset is chosen: download, check, stage and install.
+// Fails when `size` bytes cannot fit where `part` is to be written. Free space
+// that cannot be determined is no failure: the download then finds out.
+Result<void> check_free_space(const std::string& part, std::uint64_t size) {
+  const auto available = free_bytes(folder_of(part));
+  if (!available || *available >= size) return {};
+  // An earlier run's part file is removed before the new one is written.
+  // Added only here, where `available` is below `size`, so it cannot overflow.
+  const std::uint64_t room = *available + reclaimable_bytes(part);
+  if (room >= size) return {};
+  // The need rounded up and the room rounded down, so they never look equal.
+  return fail(fmt::format(
+      "Ruang disk tidak cukup untuk pembaruan: perlu {} MiB, tersedia {} MiB.",
+      (size + BYTES_PER_MIB - 1) / BYTES_PER_MIB, room / BYTES_PER_MIB));
+}
+
+// Steps after the asset is chosen: check the room for it, download, check,
+// stage and install.
 Result<void> install_asset(const Asset& asset, const std::string& executable,
                            const StagedPaths& staged) {
   if (asset.size > ASSET_MAX_BYTES) return fail("File pembaruan terlalu besar.");
@@ -39,6 +87,9 @@
   // is asked for: a run that cannot lock fetches nothing more.
   auto lock = lock_update(staged.lock);
   if (!lock) return std::unexpected(lock.error());
+
+  // Measured under the lock, so no other run is filling the part file meanwhile.
+  if (auto fits = check_free_space(staged.part, asset.size); !fits) return fits;
 
   auto downloaded = download_asset(url, staged.part, ASSET_MAX_BYTES);
   if (!downloaded) return std::unexpected(downloaded.error());
